The sound file tests barely look at the sound itself. Every channel of a test file carries the same tone and only the overall peak is compared, so swapped channels, a repeated piece of a stream or a rewind to the wrong place would go unnoticed. Please make the tests check that decoded samples are the right ones, in the right channel and at the right position, for short sounds, for streams and after a rewind. A short WAV file, a long sound decoded whole on request, and agreement between a stream and the whole decode should be covered too.

The tests write a tone with writeTone, read it back, and judge the result by peakOf, which returns the largest absolute sample of the whole vector. That proves that something of about the right loudness comes out. It says nothing about which channel a sample belongs to or where in the file it comes from, and those are the things that interleaved, piecewise reading can get wrong.

The first cause is in writeTone. It computes each value from i / channels, so all channels of a frame get the same number. In a stereo file at 8000 Hz, frame 1 is about 0.1694 on the left and about 0.1694 on the right. If the reader swapped the two, or copied one over the other, the decoded samples would be the same as before, and no check on them could tell.

The second cause is the choice of 440 Hz together with reads of 1000 frames. At 8000 Hz, 1000 frames hold exactly 55 periods, so every piece that the stream test reads starts at the same phase and has the same content. A stream that returned its first 1000 frames eight times would still add up to 8000 frames, and the peak after the rewind would still be 0.5.

So the test signal has to change before sharper checks can mean anything. I give each channel its own level, starting at 0.5 and halving with each further channel, and I move the tone to 441 Hz. The level identifies the channel, and the new frequency makes consecutive pieces differ. The first channel stays at 0.5, so the existing expectation of a 0.5 peak still holds for mono files.

With these values, frame 1 of a stereo file is about 0.1697 on the left and 0.0849 on the right, roughly 5562 and 2781 as 16-bit samples. A swap now changes both. For position, 1000 frames at 441 Hz are 55.125 periods, so frame 1000 on the left is about 0.354, while frame 0 is 0. Reading the first piece again in place of the second is therefore wrong by about a third of full scale at its very first frame.

I could give the channels different frequencies instead of different levels. Levels are simpler here, because a per-channel peak then works for Vorbis as well, where a comparison sample by sample would need a margin that I would have to guess. It also lets one formula, toneAt, serve both the writing and the checking, so the expected value cannot drift away from what the file was given.

The comparison itself is strayFromTone, which returns the largest difference between a run of samples and the tone from a given frame on. Returning one number keeps a failure readable, whereas an expectation per sample could print thousands of lines for a single wrong offset. It takes a count of values rather than frames, so the caller can pass the size of the vector that it really holds. If a clip were wrongly streamed and held no samples, the function would then compare nothing and read nothing out of bounds, and the peak check beside it would fail.

FLAC and WAV at 16 bits are lossless, but the float samples are rounded when they are written, and the reader may scale by a slightly different full-scale value. I allow 0.001, which is about 32 steps of a 16-bit sample. That is generous towards rounding and still tiny beside the differences of 0.25 or more that a swap or a wrong piece produces at its worst sample. The margin of 0.05 on the peaks stays as it is, since Vorbis needs it.

In the table of cases, the sounds decoded whole now have the peak of each channel compared with that channel's level. The ones that are not Vorbis are also compared with the tone from frame 0. I tell them apart by the format's subtype mask, so the table needs no further column. I also add a short stereo WAV there, because readSoundFile is documented to read WAV as well and the table has only Ogg and FLAC entries.

The stream test can check each piece as it arrives, because the running total is exactly the frame at which the piece starts. It passes got * 2 values, so a short read is judged only on what it delivered and not on stale content left in the buffer. After the rewind, the same comparison from frame 0 shows that the stream is back at the beginning, and the peaks of both channels are checked as well. The remark about 55 periods has to change with the frequency, since the span is now slightly longer than that.

Long sounds need their own test for SoundLoad::Never, which the header describes as decoding every sound whole. I use a stereo FLAC one second past kStreamAboveSeconds, which is 72000 frames with the current limit of 8 seconds. The clip must not be streamed, must have that frame count, and must follow the tone to its end. The check that it is not streamed is an assertion, because the remaining checks make no sense for a clip without samples.

For a long Vorbis file the tone cannot serve as a precise reference, but the whole decode can. One more test therefore reads a long FLAC and a long Ogg both ways, opens the streamed clip's streamFile(), collects everything the stream gives, and compares it with the samples that Never holds. Both routes decode the same file, so they should agree to within rounding even where the codec has altered the sound. Going through streamFile() also ties the clip to the stream that a backend would open for it.

That last test reads 700 frames at a time. A file of 8.5 seconds has 68000 frames, which is 97 full reads and a final one of 100, so the short read at the end of the file is exercised too. The sizes are compared with an assertion before the samples are, since the loop indexes both vectors with one counter.

Two things rest on inference. I expect the reader to hand out what libsndfile decodes without gain or dithering, which the 16-bit interface suggests, and the 0.001 margin depends on that. I also expect the Ogg stream and the whole decode to give the same number of frames, as both probably read until the library has no more. The file already uses std::max, so I include the algorithm header for it now that it is used in more places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,16 @@
 namespace Kelvane::Engine {
 namespace {
 
-// Writes `seconds` of a 440 Hz tone in the given libsndfile format.
+// Each channel has its own level, half that of the one before, so that mixed up channels show.
+float levelOf(int channel) { return 0.5f / static_cast<float>(1 << channel); }
+
+// The value written at a frame of a channel. At 8000 Hz, 1000 frames of a 441 Hz tone are 55.125
+// periods, so pieces of that size that follow one another differ.
+float toneAt(std::size_t frame, int channel, int rate) {
+    return levelOf(channel) * std::sin(6.2831853f * 441.0f * static_cast<float>(frame) / static_cast<float>(rate));
+}
+
+// Writes `seconds` of the tone above in the given libsndfile format.
 void writeTone(const std::filesystem::path& file, int format, int channels, double seconds, int rate = 8000) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -27,22 +37,41 @@
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     // A frame holds one sample per channel: 0.5 s of stereo at 8000 Hz is 4000 frames but 8000
-    // floats. Dividing the index by the channel count below gives all channels of a frame the same
-    // value.
+    // floats. Dividing the index by the channel count below gives the frame, and the remainder is
+    // the channel.
     const auto frames = static_cast<std::size_t>(seconds * rate);
-    std::vector<float> samples(frames * static_cast<std::size_t>(channels));
+    const auto perFrame = static_cast<std::size_t>(channels);
+    std::vector<float> samples(frames * perFrame);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * std::sin(6.2831853f * 440.0f * static_cast<float>(i / channels) / rate);
+        samples[i] = toneAt(i / perFrame, static_cast<int>(i % perFrame), rate);
     // Counts frames, not samples. The file must be closed before a test reads it, since closing
     // writes out what is still pending.
     sf_writef_float(f, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(f);
 }
 
-float peakOf(const std::vector<std::int16_t>& samples) {
+// Room for rounding to 16 bits, about 32 steps of a sample.
+constexpr float kRoundingMargin = 0.001f;
+
+// The largest difference between `count` interleaved values and the tone from frame `first` on.
+float strayFromTone(const std::int16_t* samples, std::size_t count, int channels, std::size_t first,
+                    int rate = 8000) {
+    const auto perFrame = static_cast<std::size_t>(channels);
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float expected = toneAt(first + i / perFrame, static_cast<int>(i % perFrame), rate);
+        worst = std::max(worst, std::abs(static_cast<float>(samples[i]) / 32767.0f - expected));
+    }
+    return worst;
+}
+
+// The peak of one channel of interleaved samples.
+float peakOf(const std::vector<std::int16_t>& samples, int channels, int channel) {
     int peak = 0;
+    const auto perFrame = static_cast<std::size_t>(channels);
     // Widened to int first, because -32768 has no positive counterpart in 16 bits.
-    for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (auto i = static_cast<std::size_t>(channel); i < samples.size(); i += perFrame)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return static_cast<float>(peak) / 32767.0f;
 }
 
@@ -63,6 +92,7 @@
     // changes.
     const Case cases[] = {
         {"short.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 0.5, false},
+        {"short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 0.5, false},
         {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 1.0, false},
         {"long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, kStreamAboveSeconds + 1, true},
         {"long.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, kStreamAboveSeconds + 0.5, true},
@@ -81,11 +111,26 @@
             EXPECT_TRUE(r.clip->samples().empty()) << "a streamed clip holds nothing in memory";
             EXPECT_EQ(r.clip->streamFile(), dir / c.file);
         } else {
-            // The tone was written at amplitude 0.5. The margin leaves room for Vorbis, which is
-            // lossy.
-            EXPECT_NEAR(peakOf(r.clip->samples()), 0.5f, 0.05f);
+            const std::vector<std::int16_t>& samples = r.clip->samples();
+            // The margin leaves room for Vorbis, which is lossy.
+            for (int ch = 0; ch < c.channels; ++ch)
+                EXPECT_NEAR(peakOf(samples, c.channels, ch), levelOf(ch), 0.05f) << "channel " << ch;
+            // The other formats give back every sample as it was written.
+            if ((c.format & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS) {
+                EXPECT_LT(strayFromTone(samples.data(), samples.size(), c.channels, 0), kRoundingMargin);
+            }
         }
     }
+}
+
+TEST_F(SoundFiles, ALongSoundIsDecodedWholeOnRequest) {
+    const double seconds = kStreamAboveSeconds + 1;
+    writeTone(dir / "long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, seconds);
+    SoundFileResult r = readSoundFile(dir / "long.flac", SoundLoad::Never);
+    ASSERT_TRUE(r.clip) << r.error;
+    ASSERT_FALSE(r.clip->isStreamed());
+    EXPECT_EQ(r.clip->frameCount(), static_cast<std::size_t>(seconds * 8000));
+    EXPECT_LT(strayFromTone(r.clip->samples().data(), r.clip->samples().size(), 2, 0), kRoundingMargin);
 }
 
 TEST_F(SoundFiles, AStreamReadsTheWholeFileAndStartsOver) {
@@ -97,7 +142,11 @@
     // samples for each.
     std::vector<std::int16_t> piece(1000 * 2);
     std::size_t total = 0, got = 0;
-    while ((got = stream.read(piece.data(), 1000)) > 0) total += got;
+    while ((got = stream.read(piece.data(), 1000)) > 0) {
+        // Each piece must go on where the one before it ended.
+        EXPECT_LT(strayFromTone(piece.data(), got * 2, 2, total), kRoundingMargin) << "from frame " << total;
+        total += got;
+    }
     // One second at 8000 Hz, counted in frames: the loop gets all of them and ends on the first
     // read that returns 0.
     EXPECT_EQ(total, 8000u);
@@ -105,9 +154,11 @@
     EXPECT_EQ(stream.read(piece.data(), 1000), 0u);
     ASSERT_TRUE(stream.rewind());
     EXPECT_EQ(stream.read(piece.data(), 1000), 1000u);
-    // The 1000 frames after the rewind span 55 periods of the tone, so they must reach its full
-    // peak again.
-    EXPECT_NEAR(peakOf(piece), 0.5f, 0.05f);
+    // The 1000 frames after the rewind span just over 55 periods of the tone, so each channel must
+    // reach its full peak again, and they must be the first frames of the file.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(peakOf(piece, 2, ch), levelOf(ch), 0.05f) << "channel " << ch;
+    EXPECT_LT(strayFromTone(piece.data(), piece.size(), 2, 0), kRoundingMargin);
 }
 
 TEST_F(SoundFiles, UnreadableFilesAreRefusedNamingTheFile) {
@@ -127,6 +178,34 @@
         EXPECT_NE(r.error.find((dir / file).string() + ": " + why), std::string::npos) << r.error;
         // Opening the same file as a stream must fail too, not just reading it whole.
         EXPECT_FALSE(SoundStream(dir / file).isOpen());
+    }
+}
+
+TEST_F(SoundFiles, AStreamedClipsFileGivesWhatTheWholeDecodeHolds) {
+    const std::pair<const char*, int> cases[] = {
+        {"long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"long.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    };
+    for (const auto& [file, format] : cases) {
+        SCOPED_TRACE(file);
+        writeTone(dir / file, format, 2, kStreamAboveSeconds + 0.5);
+        SoundFileResult whole = readSoundFile(dir / file, SoundLoad::Never);
+        ASSERT_TRUE(whole.clip) << whole.error;
+        SoundFileResult streamed = readSoundFile(dir / file);
+        ASSERT_TRUE(streamed.clip) << streamed.error;
+        SoundStream stream(streamed.clip->streamFile());
+        ASSERT_TRUE(stream.isOpen()) << stream.error();
+        // 700 does not divide the number of frames, so the last piece is a short one.
+        std::vector<std::int16_t> piece(700 * 2), all;
+        std::size_t got = 0;
+        while ((got = stream.read(piece.data(), 700)) > 0)
+            all.insert(all.end(), piece.data(), piece.data() + got * 2);
+        const std::vector<std::int16_t>& expected = whole.clip->samples();
+        ASSERT_EQ(all.size(), expected.size());
+        int worst = 0;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            worst = std::max(worst, std::abs(static_cast<int>(all[i]) - static_cast<int>(expected[i])));
+        EXPECT_LT(static_cast<float>(worst) / 32767.0f, kRoundingMargin);
     }
 }
 
